When a folder is scanned after one of its own subfolders was already listed as a separate source, the subfolder's plug-ins are filed a second time under the outer folder's name. Such plug-ins should stay only under the source that listed them first, so filters aren't duplicated.

ScanPlugInFolder descends into subfolders with `check` set to false, because their paths begin with the folder just listed and the check would refuse them. Turning the check off also means that nothing notices a subfolder which was listed as a top folder earlier. The check on top folders works in one direction only: it refuses a folder that lies below a listed one, but not a folder that lies above one. The outer folder is therefore accepted, and its recursion reads the inner folder's files again and passes their entries to AddEntry under the outer name.

Suppose /p/Filters/Blur holds one filter and is scanned first as "Mine", then /p/Filters is scanned as "All" and holds one further filter directly. The present recursion calls ScanPlugInFolder for Blur with the name "All", so there are three entries for two filters. With the new test in the loop, Blur is skipped and two entries remain, one under each source. In the opposite order the second folder should already be refused by the prefix check, so that order does not change.

Turning `check` on for the recursion is no answer, since it would refuse every subfolder. I test each subfolder against `folders_` just before descending. I compare with std::filesystem::equivalent instead of comparing text, because a listed path may end in a slash or go through a link. Ignoring case in a text comparison could also drop a different folder on a case-sensitive disk, and its plug-ins would be lost. The error_code overload returns false when a listed folder has since disappeared, so the subfolder is then scanned as before.

Skipping the whole subfolder assumes that its earlier scan was recursive and used the same pattern. The dialog does pass `kPlugInPattern` and true, and I expect the rebuild to do the same. One visible consequence is that command text naming such a filter under the outer source no longer finds it, while the text with the first source still does. A test should scan the inner folder and then the outer one, check the entry count and both source names, and repeat this with a trailing slash on the inner path.

@@ -54,6 +54,15 @@
   if (IsAllCapitals(name))
     for (size_t i = 1; i < name.size(); ++i) name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
   return name;
+}
+
+// Whether a folder is itself one of the listed top folders. The folders on disk are compared, not
+// the texts, so a path with a trailing slash or a link to the folder counts as well.
+bool IsListedFolder(const std::string& folder, const std::vector<PlugInFolder>& listed) {
+  return std::any_of(listed.begin(), listed.end(), [&](const auto& known) {
+    std::error_code error;
+    return std::filesystem::equivalent(known.path, folder, error);
+  });
 }
 
 // The value of a key in a section of an ini file, cut to kMaxIniValue characters; empty when missing.
@@ -145,9 +154,14 @@
   for (const auto& file : ListFolderFiles(folder, pattern))
     for (auto& entry : ReadPlugInFile(file)) AddEntry(name, std::move(entry));
   // Subfolders go in unchecked, since their paths begin with the folder just listed and would all
-  // be skipped. They keep the source name of the top folder.
-  if (recurse)
-    for (const auto& subfolder : ListSubfolders(folder)) ScanPlugInFolder(subfolder, name, pattern, true, false);
+  // be skipped. They keep the source name of the top folder. One that was listed itself earlier has
+  // been read already and stays under its own source.
+  if (recurse) {
+    for (const auto& subfolder : ListSubfolders(folder)) {
+      if (IsListedFolder(subfolder, folders_)) continue;
+      ScanPlugInFolder(subfolder, name, pattern, true, false);
+    }
+  }
 }
 
 int PlugInDatabase::RebuildDatabase() {
